When a server's answer cannot be used, the failure's detail says little. A sign-in page, a PHP warning before the JSON and a truncated envelope all give "the answer is not JSON". JSON from another program is just "not the API's", a login answer without a session gives no reason, and a Retry-After header sent with an HTTP error is dropped. The detail should say what arrived instead, briefly and as clean text, so that a user can tell a wrong address from a broken server. Failure kinds stay as they are, and current wording stays at the start of the longer texts.

The client already sorts unusable answers into sensible kinds, but the detail beside the kind carries almost no information. In `ReadEnvelope`, a body that does not parse gets one of two fixed strings: "empty answer" for an empty body, or "the answer is not JSON" for any other. The kind separates `kBadAnswer` from `kNotTtRss`, yet the body itself, which would explain the trouble, is thrown away.

That matters because the causes need different remedies. If the address leads to a single sign-on page, the user has to correct the address or the access rules. If PHP prints a warning before the envelope, the server's administrator has to act. If the envelope is truncated, something between server and client is cutting it. The last two even share the kind `kBadAnswer` as well as the text.

The same thing happens one step later. The check for the API's envelope joins four conditions with `||` and answers "the answer is not the API's" whichever one applied. An array, an object without `status` and an object whose `status` is a string all look the same. `Login` does this too: content that is not an object, a missing `session_id` and a `session_id` of the wrong type all become "the login answer holds no session".

`Post` has a smaller gap of the same sort. For an HTTP error it passes on only `result.error`, while `FetchResult` also has `retryAfter`, the header value as the server sent it. A server that is down for maintenance may state there when it will be back, and that statement is lost at this point.

I want to put this information into `detail` and leave the kinds alone. New `TtRssFailure` values would be the other route, but the kind is what code branches on, and both command-line commands turn it into a name with `TtRssFailureName`. None of these causes calls for different behaviour in the program; they only need explaining to a person. `detail` is a string meant for that, so no declaration has to change.

Quoting a server's text needs care, since a body can be megabytes long, span many lines and hold bytes that are not UTF-8. A single helper, `Quoted`, therefore handles every piece of foreign text. It folds runs of blanks and control characters into one blank, and it stops reading soon after the limit of 80 bytes. A longer text is cut at the start of a character and ends in "...". Finally it lets `nlohmann::json` dump the line with `error_handler_t::replace`, which adds the quotation marks, escapes what needs escaping and turns invalid bytes into U+FFFD. That last step matters because a plain `dump()` throws on invalid UTF-8, and a detail could well be written into JSON output later.

For a page, the title is the most useful short description, so `PageTitle` looks for `<title` without regard to case and takes the text up to the next `<`. I don't want an HTML parser for this. Entities stay undecoded and an odd title may be cut short, which is acceptable in a diagnostic. When there is no title, or only a blank one, the detail quotes the start of the body instead.

Take the body `<html><head><title>Sign in</title></head></html>`. At present it gives `kNotTtRss` with "the answer is not JSON". With the new code it still gives `kNotTtRss`, but the detail reads: the answer is not JSON but a page titled "Sign in". A user who reads that knows at once that the address leads somewhere else.

Now take a truncated envelope, `{"seq":0,"status":0,"content":[{"id":`, which is 37 bytes long. It contains both `"status"` and `"content"`, so it is `kBadAnswer` today, again with "the answer is not JSON". The new detail is "the answer is not JSON: the envelope is cut off or damaged (37 bytes)". If the text "Warning: disk full" stands before the first brace, the detail quotes that text and says that it stands before the envelope.

I quote only what precedes the first `{` in the envelope case, on purpose. An envelope that answers a login carries the session id, and a detail may end up on a terminal or in a status table. The byte count says enough about the damaged part. For the same reason, the login check names the type of a wrong `session_id` but does not print its value.

The four envelope conditions move into `EnvelopeFault`, which returns an empty string for a proper envelope and otherwise the first thing wrong. `SessionFault` does the same for the three login conditions. Both test exactly what the present conditions test, so what counts as an envelope or a session does not shift. `WrongType` builds the shared sentence from `type_name()`. A login answer whose content is `[]`, which is how PHP encodes an empty array, then says that its content is of type array, not an object.

A few edge cases need settling. An empty body keeps "empty answer" word for word. A body of blanks only would produce an empty quotation, so `Quoted` returns an empty string for it and the detail says that the answer is blank. A `status` of 1.5 is reported as "of type number, not an integer", because JSON has only one number type by name. An absent or blank Retry-After leaves `result.error` untouched. A numeric or date value is quoted as it came, because I only report it and do not wait on it.

Each longer text begins with the sentence used today, so a caller or test that looks for that sentence inside the detail still finds it. One that compares the whole string would notice the difference, and I should check the existing tests for such a comparison. The error codes that the API itself reports are not part of this: a caller may well compare them, and they are already specific.

Tests should pin down the kind together with the detail for a titled page, a page without a title, a blank body, a warning before the envelope and a truncated envelope. In the warning case, the detail must not contain a session id that the envelope holds. For `Quoted`, a body with a multi-byte character across the 80-byte limit and one with an invalid byte are worth having, and the result should go through `dump()` without throwing. For other programs' JSON, an array, an object without `content` and a string `status` cover the three forms of the sentence. A 503 with and without Retry-After completes the set.

@@ -5,8 +5,18 @@
  * session_id and then asks getVersion, whose answer it returns. Call logs in when there is no
  * session, adds op and sid to the params, and on NOT_LOGGED_IN logs in once and posts the same
  * body again. Every Post, login and version requests included, adds to m_requests.
+ *
+ * The detail of an answer that cannot be used says what came instead: a page's title, the text
+ * before a damaged envelope, the member that is missing or of the wrong type. Whatever it repeats
+ * of a page, of stray text or of a Retry-After header goes through Quoted.
  */
 #include "feeds/ttrss_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/http_fetch.h"
 
@@ -19,6 +29,58 @@
     return answer;
 }
 
+// The longest piece of a server's text that a detail quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of a server's text as one line in quotation marks, or "" when the text is blank. Runs
+// of blanks and control characters become one blank, a text past the limit is cut between two
+// characters and ends in "...", and bytes that are not UTF-8 become U+FFFD.
+std::string Quoted(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        // One byte past the limit may be a blank that is dropped below, so read one more.
+        if (line.size() > kMaxQuotedBytes + 1) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return line;
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of an HTML page's title up to the next tag, or "" when there is no title.
+std::string_view PageTitle(std::string_view page) {
+    constexpr std::string_view kTag = "<title";
+    const auto tag = std::search(
+        page.begin(), page.end(), kTag.begin(), kTag.end(),
+        [](unsigned char inPage, unsigned char inTag) { return std::tolower(inPage) == inTag; });
+    page.remove_prefix(static_cast<std::size_t>(tag - page.begin()));
+    const std::size_t tagEnd = page.find('>');
+    if (tagEnd == std::string_view::npos) {
+        return {};
+    }
+    page.remove_prefix(tagEnd + 1);
+    return page.substr(0, page.find('<'));
+}
+
 // Maps the API's error text to a failure. Any text not listed here becomes kApiError, including
 // the "unknown error" that ReadEnvelope puts in when the content holds none.
 TtRssFailure FailureOfError(const std::string& error) {
@@ -32,6 +94,65 @@
         return TtRssFailure::kNotLoggedIn;
     }
     return TtRssFailure::kApiError;
+}
+
+// The detail for a body that does not parse as JSON.
+std::string DescribeNonJson(const std::string& body, bool looksLikeEnvelope) {
+    if (body.empty()) {
+        return "empty answer";
+    }
+    const std::string detail = "the answer is not JSON";
+    if (looksLikeEnvelope) {
+        // Only the text before the envelope is quoted: the envelope of a login holds the session.
+        const std::string before = Quoted(std::string_view(body).substr(0, body.find('{')));
+        if (!before.empty()) {
+            return detail + ": " + before + " stands before the envelope";
+        }
+        return detail + ": the envelope is cut off or damaged (" + std::to_string(body.size()) +
+               " bytes)";
+    }
+    const std::string title = Quoted(PageTitle(body));
+    if (!title.empty()) {
+        return detail + " but a page titled " + title;
+    }
+    const std::string start = Quoted(body);
+    return detail + (start.empty() ? " but blank" : " but starts with " + start);
+}
+
+std::string WrongType(const std::string& name, const nlohmann::json& value,
+                      const std::string& wanted) {
+    return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Why a JSON value is not the API's envelope, or "" when it is one. A status that is not an
+// integer, or a missing member, marks JSON from some other program.
+std::string EnvelopeFault(const nlohmann::json& envelope) {
+    if (!envelope.is_object()) {
+        return WrongType("it", envelope, "an object");
+    }
+    for (const char* member : {"status", "content"}) {
+        if (!envelope.contains(member)) {
+            return std::string("it has no \"") + member + "\"";
+        }
+    }
+    if (!envelope["status"].is_number_integer()) {
+        return WrongType("its \"status\"", envelope["status"], "an integer");
+    }
+    return "";
+}
+
+// Why the content of a login's answer holds no session, or "" when it holds one.
+std::string SessionFault(const nlohmann::json& content) {
+    if (!content.is_object()) {
+        return WrongType("its content", content, "an object");
+    }
+    if (!content.contains("session_id")) {
+        return "its content has no \"session_id\"";
+    }
+    if (!content["session_id"].is_string()) {
+        return WrongType("its \"session_id\"", content["session_id"], "a string");
+    }
+    return "";
 }
 
 // The answer of a 2xx body: the envelope's content, or what is wrong with it.
@@ -43,12 +164,11 @@
         const bool looksLikeEnvelope = body.find("\"status\"") != std::string::npos &&
                                        body.find("\"content\"") != std::string::npos;
         return Failed(looksLikeEnvelope ? TtRssFailure::kBadAnswer : TtRssFailure::kNotTtRss,
-                      body.empty() ? "empty answer" : "the answer is not JSON");
-    }
-    // A status that is not an integer, or a missing content, marks JSON from some other program.
-    if (!envelope.is_object() || !envelope.contains("status") || !envelope.contains("content") ||
-        !envelope["status"].is_number_integer()) {
-        return Failed(TtRssFailure::kNotTtRss, "the answer is not the API's");
+                      DescribeNonJson(body, looksLikeEnvelope));
+    }
+    const std::string fault = EnvelopeFault(envelope);
+    if (!fault.empty()) {
+        return Failed(TtRssFailure::kNotTtRss, "the answer is not the API's: " + fault);
     }
     nlohmann::json& content = envelope["content"];
     // A nonzero status is the API's error; its text comes from content.error when that is a
@@ -138,8 +258,11 @@
         return Failed(TtRssFailure::kTls, result.error);
     }
     if (!result.ok) {
+        // A busy or closed server may say when to come back; that is passed on, not acted on.
+        const std::string retryAfter = Quoted(result.retryAfter);
         return Failed(result.status == 0 ? TtRssFailure::kNoConnection : TtRssFailure::kHttpError,
-                      result.error);
+                      retryAfter.empty() ? result.error
+                                         : result.error + "; Retry-After is " + retryAfter);
     }
     return ReadEnvelope(result.body);
 }
@@ -152,9 +275,9 @@
     if (!answer.ok()) {
         return answer;
     }
-    if (!answer.content.is_object() || !answer.content.contains("session_id") ||
-        !answer.content["session_id"].is_string()) {
-        return Failed(TtRssFailure::kBadAnswer, "the login answer holds no session");
+    const std::string fault = SessionFault(answer.content);
+    if (!fault.empty()) {
+        return Failed(TtRssFailure::kBadAnswer, "the login answer holds no session: " + fault);
     }
     m_session = answer.content["session_id"].get<std::string>();
     TtRssAnswer version = Post({{"op", "getVersion"}, {"sid", m_session}});
